Writing an asset archive costs far more memory than it should. The archive is assembled in full in memory, copied again to attach the index, and only then saved, so a folder of large files is held several times over. JSON values have a similar problem: the bytes of a nested value are copied again at each level around it. Please make saving an archive send the file contents straight to disk, and encode nested arrays and objects without the repeated copying. The bytes produced must stay identical, and failed writes must still return false.

I start with writeArchive, because that is where the cost is largest. It calls archive(files, metadata), which returns the complete archive as one QByteArray, and passes that array to QSaveFile in a single write. The contents already sit in the files list that the caller owns, so this array is a second full copy of the data, built only to be written once and thrown away.

Inside archive the situation is worse. The buffer bytes grows as each file.content is appended, and the return expression is bytes + QByteArrayLiteral("INDEX") + metadataMap(metadata) + entries. Since bytes is a named variable on the left of operator+, the result is a new array that holds all the file data again. While that expression is evaluated, the contents exist at least three times: in files, in bytes and in the result.

The reason for this shape is the header. The index offset is written as a zero placeholder with bigEndian64(0), and bytes.replace(8, 8, indexOffset) patches it once all the data has been laid out. That works for an array in memory, but it forces the data to be laid out before the header is known. The offset does not depend on the data itself, though. It is the 16 header bytes plus the sum of the content sizes, and those sizes are available before a single byte is written.

The JSON side has the same flaw on a smaller scale. jsonValue returns a fresh QByteArray for each value, and its Array case does bytes += jsonValue(item), so each element is encoded into its own array and then copied into its parent. The Object case prefixes char(7) to the array that metadataMap returns, which is one more copy. A leaf at depth n is therefore copied about n times, and the work grows with depth as well as with size.

I want one place that knows the archive layout, so I put it in a file-local function, writeParts, which takes a QIODevice. It builds the index first while keeping a running offset, then writes the header, each file's content and the index, in that order. writeArchive gives it the QSaveFile, and archive gives it a QBuffer over its result array. Both outputs then come from the same code and cannot drift apart.

I consider two alternatives. One keeps archive as it is and lets writeArchive seek back to patch the header after writing the data. This would leave two layouts to keep in step, and the seek is pointless when the offset can be computed in advance. The other reserves the full size in archive and appends the index in place. That removes one copy, but writeArchive would still build the whole archive in memory before saving it.

For JSON, I turn the recursive bodies into appendJsonValue and appendMetadataMap, which append to a buffer passed by reference. The two call each other, so appendMetadataMap needs a declaration before appendJsonValue. The public jsonValue and metadataMap become short wrappers that start with an empty array, so tests that assemble damaged files from these pieces keep the same functions. The small helpers for integers and strings still return short arrays. Each of those is copied once into the shared buffer, which does not grow with depth, so I leave them alone.

A small archive shows that the layout holds. Take one file "/a" with the five bytes "hello" and empty metadata. Today bytes starts as 16 bytes with a zero offset, the entry records offset 16 and length 5, and the placeholder is then patched to 21. In the new code offset starts at 16, the entry records 16 and 5, offset becomes 21, and the header is written with 21 from the start. In both cases the index takes 26 bytes and the archive is 47 bytes long.

For nesting, take the JSON value [[["x"]]]. Its encoding is 06 01 06 01 06 01 05 01 78, nine bytes in all. Today the three bytes of the string are returned, copied into the innermost array, and then copied again into the middle and outer ones. With the shared buffer, each array appends its type byte and count, and the string's three bytes are appended once. The order is unchanged because a type byte and its count always precede the elements.

The final part of the switch needs care. At present Null and Undefined break out of it, and the return after the switch produces the type byte 1. Once the other cases append and break instead of returning, that shared fallthrough would add a stray 1 after every value. The Null and Undefined case must therefore append char(1) itself, and nothing may follow the switch. The Bool case can keep building a QByteArray from char(3) first, so its comment about integer addition remains true.

Empty files are the edge case for the device. They contribute no bytes, and I would rather not rely on how a device treats a zero-length write, so writeParts skips the write when file.content is empty. The entry is still recorded. For an empty "/e" followed by a three-byte "/f", both entries have offset 16, with lengths 0 and 3, and the index starts at 19. The present code gives the same numbers, because bytes.size() does not move when an empty array is appended.

Failure handling has to stay strict now that there are several writes instead of one. writeParts compares the result of each write with the size it passed and returns false at the first mismatch. writeArchive calls commit only when writeParts succeeds, so a short write halfway through the data never replaces an existing file at path. In archive I ignore the results, because a QBuffer opened over a local array has no ordinary way to refuse a write.

versionedJson benefits from the same approach. It now ends with bytes + jsonValue(content), which encodes the content into one array and then copies it, together with the prefix, into another. Appending the content directly to bytes avoids that and leaves the identifier, flag and version bytes as they are. The comment at the top of the source also has to change, because it says that archive does the layout. The QBuffer include is the only new dependency, and it belongs to Qt Core, which the header promises to stay within.

The existing tests probably cover much of this by reading archives and versioned files back, and the fuzz targets call archive and versionedJson directly. What I would still pin down is that a file saved by writeArchive matches archive for the same input byte for byte, with an empty file placed between two non-empty ones. A second check should compare a value that mixes nested arrays, objects, null and booleans with a literal byte string, since a misplaced type byte would show up there first.

@@ -1,12 +1,13 @@
 /*
  * Encodes the game's binary formats from small pieces: VLQ integers, big-endian words,
  * length-prefixed strings and typed JSON values. Whole archives and versioned JSON files are built
- * from these pieces. archive lays out the header, the file bytes and a trailing index.
- * filesOfFolder gathers a folder's files for it. The write functions save either format through
- * QSaveFile.
+ * from these pieces. writeParts lays out the header, the file bytes and a trailing index, in a
+ * buffer for archive and in the saved file for writeArchive. filesOfFolder gathers a folder's
+ * files for them. The write functions save either format through QSaveFile.
  */
 #include "pak_writer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -52,7 +53,11 @@
     return vlqUnsigned(quint64(utf8.size())) + utf8;
 }
 
-QByteArray jsonValue(const QJsonValue& value) {
+static void appendMetadataMap(QByteArray& out, const QJsonObject& metadata);
+
+// Appends to the caller's buffer, so the bytes of a nested value are not copied again for every
+// level around it.
+static void appendJsonValue(QByteArray& out, const QJsonValue& value) {
     // The type bytes written here are 1 null or undefined, 2 double, 3 bool, 4 integer, 5 string,
     // 6 array and 7 object.
     switch (value.type()) {
@@ -60,56 +65,91 @@
         // toInteger gives its default only for a number that is not a whole
         // 64-bit integer, so two defaults tell the kinds apart.
         if (value.toInteger(1) == value.toInteger(2))
-            return char(4) + vlqSigned(value.toInteger());
-        // A double is stored as its IEEE bit pattern, written big-endian.
-        return char(2) + bigEndian64(std::bit_cast<quint64>(value.toDouble()));
+            out += char(4) + vlqSigned(value.toInteger());
+        else // A double is stored as its IEEE bit pattern, written big-endian.
+            out += char(2) + bigEndian64(std::bit_cast<quint64>(value.toDouble()));
+        break;
     case QJsonValue::Bool:
         // Here both operands are char, so a QByteArray is built first. Adding the two chars
         // directly would be integer addition, not concatenation.
-        return QByteArray(1, char(3)) + char(value.toBool() ? 1 : 0);
+        out += QByteArray(1, char(3)) + char(value.toBool() ? 1 : 0);
+        break;
     case QJsonValue::String:
-        return char(5) + string(value.toString());
+        out += char(5) + string(value.toString());
+        break;
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
         // An array is its element count followed by each element encoded recursively.
-        QByteArray bytes = char(6) + vlqUnsigned(quint64(array.size()));
+        out += char(6) + vlqUnsigned(quint64(array.size()));
         for (const QJsonValue& item : array)
-            bytes += jsonValue(item);
-        return bytes;
+            appendJsonValue(out, item);
+        break;
     }
     case QJsonValue::Object:
-        return char(7) + metadataMap(value.toObject());
+        out += char(7);
+        appendMetadataMap(out, value.toObject());
+        break;
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        break;
-    }
-    return QByteArray(1, char(1));
+        out += char(1);
+        break;
+    }
+}
+
+static void appendMetadataMap(QByteArray& out, const QJsonObject& metadata) {
+    // Keys are written in the QJsonObject's iteration order, each followed by its typed value.
+    out += vlqUnsigned(quint64(metadata.size()));
+    for (auto it = metadata.begin(); it != metadata.end(); ++it) {
+        out += string(it.key());
+        appendJsonValue(out, it.value());
+    }
+}
+
+QByteArray jsonValue(const QJsonValue& value) {
+    QByteArray bytes;
+    appendJsonValue(bytes, value);
+    return bytes;
 }
 
 QByteArray metadataMap(const QJsonObject& metadata) {
-    // Keys are written in the QJsonObject's iteration order, each followed by its typed value.
-    QByteArray bytes = vlqUnsigned(quint64(metadata.size()));
-    for (auto it = metadata.begin(); it != metadata.end(); ++it)
-        bytes += string(it.key()) + jsonValue(it.value());
-    return bytes;
-}
-
-QByteArray archive(const QList<PakFile>& files, const QJsonObject& metadata) {
-    // The header is the magic word and an 8-byte index offset. The offset starts as zero and is
-    // patched once the file data is laid out.
-    QByteArray bytes = QByteArrayLiteral("SBAsset6") + bigEndian64(0);
-    QByteArray entries = vlqUnsigned(quint64(files.size()));
+    QByteArray bytes;
+    appendMetadataMap(bytes, metadata);
+    return bytes;
+}
+
+// Writes a whole archive to the device; false when the device takes less than it is given.
+static bool writeParts(QIODevice& device, const QList<PakFile>& files,
+                       const QJsonObject& metadata) {
+    // The file data starts after the header: the magic word and an 8-byte index offset.
+    quint64 offset = 16;
+    QByteArray index = QByteArrayLiteral("INDEX");
+    appendMetadataMap(index, metadata);
+    index += vlqUnsigned(quint64(files.size()));
     for (const PakFile& file : files) {
         // Each entry records the file's absolute offset in the archive (the size so far) and its
         // length. With one 5-byte file, the file sits at 16 and the index at 21.
-        entries += string(file.path) + bigEndian64(quint64(bytes.size())) +
-                   bigEndian64(quint64(file.content.size()));
-        bytes += file.content;
-    }
-    const QByteArray indexOffset = bigEndian64(quint64(bytes.size()));
-    // This overwrites the placeholder at bytes 8 to 15 with the offset where "INDEX" begins.
-    bytes.replace(8, 8, indexOffset);
-    return bytes + QByteArrayLiteral("INDEX") + metadataMap(metadata) + entries;
+        const quint64 size = quint64(file.content.size());
+        index += string(file.path) + bigEndian64(offset) + bigEndian64(size);
+        offset += size;
+    }
+    // The sizes alone give the offset where "INDEX" begins, so the header is final from the start.
+    const QByteArray header = QByteArrayLiteral("SBAsset6") + bigEndian64(offset);
+    if (device.write(header) != header.size())
+        return false;
+    for (const PakFile& file : files) {
+        // An empty file has no bytes to write.
+        if (!file.content.isEmpty() && device.write(file.content) != file.content.size())
+            return false;
+    }
+    return device.write(index) == index.size();
+}
+
+QByteArray archive(const QList<PakFile>& files, const QJsonObject& metadata) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    writeParts(buffer, files, metadata);
+    return bytes;
 }
 
 QList<PakFile> filesOfFolder(const QString& folder) {
@@ -140,8 +180,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = archive(files, metadata);
-    return file.write(bytes) == bytes.size() && file.commit();
+    return writeParts(file, files, metadata) && file.commit();
 }
 
 QByteArray versionedJson(const QString& identifier, std::optional<quint32> version,
@@ -150,7 +189,8 @@
     // The flag byte 1 is followed by four version bytes. Without a version only the byte 0 is
     // written, wrapped in a QByteArray so both branches have the same type.
     bytes += version ? char(1) + bigEndian32(*version) : QByteArray(1, char(0));
-    return bytes + jsonValue(content);
+    appendJsonValue(bytes, content);
+    return bytes;
 }
 
 bool writeVersionedJson(const QString& path, const QString& identifier,
